The ruler test measures one distance, a horizontal line drawn to the right, and its 10.0 metres reads the same whether the label truncates or rounds. A ruler that ignored vertical movement would pass too. The test should also cover a vertical and a slanting line drawn back towards the left, pin the truncated decimal, and check that measuring lasts only while the button is held.

TheRulerMeasuresInMetres presses at start, moves the mouse 189 pixels to the right with the button down, and reads Distance() and the label before releasing. The line is purely horizontal, so the vertical part of the length is never exercised. The value is also a poor witness for the label: 189 times 0.05292 is about 10.002, which gives "10,0 m" whether the second decimal is cut off or rounded. TiEffectRuler promises the line's length with one decimal, truncated, and the test cannot tell that from its neighbours.

Two further measures close this. Going 90 pixels straight up gives about 4.763 metres, which must read "4,7 m", where rounding would give "4,8 m". Going 60 left and 80 up is a line of 100 pixels, about 5.292 metres, which must read "5,2 m" and not "5,3 m". A ruler that used only the horizontal difference passes today with 10.0, but it would give 0 for the first new line and about 3.175 for the second, so both would fail. Both lines run up or to the left from a point 100 pixels inside the ruler, so they stay within its bounds without any assumption about how large it is.

These readings have to be taken while the button is still down, and Drag cannot do that because it always releases at the end. I could repeat the press and move calls for each measure, but the fixture already has the stepped movement. I therefore split it: HoldDrag presses and moves, leaving the button down, and Drag calls HoldDrag and then releases. Drag keeps its signature, its steps and its waits, so the furniture tests that use it send the same events as before. The horizontal measure uses HoldDrag as well, which means it now arrives in six steps with short pauses instead of one jump. That is closer to a real hand, and the end point is still exactly 189 pixels away.

The ruler also exposes Measuring(), which is true between the press and the release of the left button. I check it on both sides of the release for all three lines. I leave Distance() alone after the release, because the header does not say what it returns then. The existing tolerance of 0.01 metres also suits the new values: a scale that satisfies the 10 metre check keeps both new lengths clear of the next tenth, so the label checks do not hang on the last digit of the scale.

One timing detail matters. All the measures start at the same point, and the shell fixture notes that two clicks closer than the double-click time make a double click. Each extra measure therefore waits 500 milliseconds before it presses again, the same pause the fixture uses. The snapshot stays with the horizontal line, so the kept picture still shows the same measure.

@@ -40,8 +40,9 @@
         return Master()->PlacedItems(Part<TiGroup>(*window, "rzut_" + std::to_string(view) + "_scroller_grupa"));
     }
 
-    // A real drag with the left button, in steps.
-    void Drag(TPoint from, TPoint to, int steps = 6)
+    // The left button pressed at from and the mouse moved in steps; the
+    // button is still down afterwards.
+    void HoldDrag(TPoint from, TPoint to, int steps = 6)
     {
         MouseMove(pages, from.X, from.Y);
         RunFor(50);
@@ -52,6 +53,12 @@
                       Qt::LeftButton);
             RunFor(30);
         }
+    }
+
+    // A real drag with the left button, in steps.
+    void Drag(TPoint from, TPoint to, int steps = 6)
+    {
+        HoldDrag(from, to, steps);
         MouseRelease(pages, to.X, to.Y);
         RunFor(200);
     }
@@ -354,14 +361,35 @@
     EXPECT_FALSE(Control("rzut_ikona_aranzacja")->Visible());
     // 189 pixels at 0.05292 metres each: 10 metres.
     const TPoint start = MakePoint(ruler->Left() + 100, ruler->Top() + 100);
-    MouseMove(pages, start.X, start.Y);
-    MousePress(pages, start.X, start.Y);
-    MouseMove(pages, start.X + 189, start.Y, Qt::LeftButton);
-    RunFor(100);
+    HoldDrag(start, MakePoint(start.X + 189, start.Y));
+    RunFor(100);
+    EXPECT_TRUE(ruler->Measuring());
     EXPECT_NEAR(ruler->Distance(), 10.0, 0.01);
     EXPECT_EQ(ruler->Label(ruler->Distance()), "10,0 m");
     KeepSnapshot(Snapshot(pages), "plans_ruler");
     MouseRelease(pages, start.X + 189, start.Y);
+    EXPECT_FALSE(ruler->Measuring());
+    // Straight up, then slanting back to the left (60 by 80: 100 pixels).
+    // The label cuts the second decimal off; it does not round.
+    struct TMeasure {
+        int DX;
+        int DY;
+        double Metres;
+        const char* Label;
+    };
+    for (const TMeasure& m : {TMeasure{0, -90, 4.763, "4,7 m"}, TMeasure{-60, -80, 5.292, "5,2 m"}}) {
+        SCOPED_TRACE(m.Label);
+        // Two presses closer than the double-click time make a double click.
+        RunFor(500);
+        const TPoint end = MakePoint(start.X + m.DX, start.Y + m.DY);
+        HoldDrag(start, end);
+        RunFor(100);
+        EXPECT_TRUE(ruler->Measuring());
+        EXPECT_NEAR(ruler->Distance(), m.Metres, 0.01);
+        EXPECT_EQ(ruler->Label(ruler->Distance()), m.Label);
+        MouseRelease(pages, end.X, end.Y);
+        EXPECT_FALSE(ruler->Measuring());
+    }
     Click("rzut_przycisk_miarka");
     RunFor(300);
     EXPECT_FALSE(ruler->Visible());
